The streaming benchmarks can report a throughput for work that was not done. The pipelines fed from memory ignore a provider error event or missing reply text and still count the full reply size. The model-call benchmarks do notice an incomplete reply, but they keep iterating after marking the run as failed. They also do not say whether the request, the status, the stream or an error event was the cause. A run whose reply does not come back whole should stop at that iteration and report an error with the reason known there, so that no figure rests on a broken stream.

These benchmarks compute throughput from the size of the reply they were built with, not from what came out of the pipeline. That is only sound if every iteration really produces the whole reply. So the question for each loop is whether it would notice when it does not, and what it does next. The answers differ from loop to loop today, and none of them is quite right.

`BM_Stream` passes the result of `reader.feed` to `DoNotOptimize` and drops it. That result is the message of an error event, and the reader reads nothing further from that call once it has one. The only check is `shown == 0` after the loop. It looks at the last iteration alone and is satisfied by a single visible byte. If an error event came halfway through, the loop would go on feeding the events after it and `report` would still be given `reply.size()`.

`BM_StreamNaive` and `BM_StreamDocumentParse` check nothing at all. Both return from the payload callback when the delta has no text, and the second also returns when `stream_error_message` finds an error. Suppose the content of every delta went unread for a reply of 262144 bytes. `text` would stay empty, `shown` would stay 0, and the run would be very fast, yet it would be reported as 262144 bytes per iteration. As these two are the references for `BM_Stream`, a wrong figure there also spoils the comparison.

The model-call loops do compare the size, but they call `SkipWithError` and carry on. Google Benchmark documents that a range-based `for` over the state has to be left explicitly after that call. Both loops also resume the timer in each iteration, so presumably they pause it earlier in the same iteration. The library asserts that the timer of a skipped run is not paused or resumed, so a build with its checks enabled would probably abort on the next iteration instead of printing the error. `BM_ModelCallStreamAlone` already uses `break` for a failed request, so leaving the loop is the pattern to follow.

The messages are the other half of the problem. In `BM_ModelCallStreamAlone`, `if (!chunk || !*chunk) break;` treats a transport failure and the normal end of the body alike, and the error from `reader.feed` is dropped. The status is never looked at. If the loopback provider answers 500 with a plain-text body, which it does once its script is used up, no delta arrives and the run says only "the reply did not come back whole". With the status examined first, the same case reads "request refused: 500 Internal Server Error".

I want one rule for all the loops, so I put it in a small helper, `came_back_whole`. It takes the state, an optional failure text, the size obtained and the size wanted. A failure text wins, because it explains why the size is wrong. Otherwise a size mismatch is reported with both numbers. The unread-content example above then gives "the reply did not come back whole: 0 of 262144 bytes". The helper returns a bool and leaves the `break` to the caller, since only the caller can leave its own loop.

I compare sizes rather than contents. The model-call loops already do that, and it costs one integer comparison per iteration, whereas comparing the full text would put an extra pass over the reply into the timed region. The price is that text of the right length with wrong bytes goes unnoticed. That is a matter for the parser's own tests; here I only need to know that the counted work took place.

Checking once after the loop would be cheaper still, and it is what `BM_Stream` does with `shown`. However, it sees only the last iteration and lets a failing run go on to the end. I therefore move the `shown` check into the loop, together with the variable itself. The "nothing shown" message stays as it is and now applies to any iteration.

In the document-parse loop the callback runs once per payload, so assigning the result of `stream_error_message` each time would let a later good event erase an earlier error. The callback therefore returns at once when `failure` is already set, which matches how `EventReader` ignores everything after the first error within one `feed` call. The naive loop has no error detection of its own, and I do not add any, because it would change the work being measured. An error event that takes the place of a text delta shows up there as missing bytes.

In `model_call`, `stream_completion` returns an `AppError` on failure, and its `text` already names the cause, so I pass it on unchanged. I also check that the sink was handed something. A call that returns the whole reply but sends no events would otherwise measure no event delivery, which is the very thing this loop adds over the stream alone. I test only for zero, because the two sinks count bytes differently and an exact total would tie the benchmark to the details of the events.

The cost on the healthy path is small. `BM_Stream` and the stream-alone loop now test the optional that `feed` already returned, and the document-parse callback tests one optional before parsing. The document-parse and naive loops keep `DoNotOptimize(shown)`, and `model_call` keeps it on `sink.bytes`. `BM_Stream` no longer needs it on the reply size, since that value now decides a branch. I pass messages to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`.

There is no separate test for a benchmark, so the checks themselves have to hold the line. A healthy run of each benchmark should finish without an error and report the same counters. To exercise the failures by hand, I would put an `{"error": {"message": "overloaded"}}` event in the middle of the events and expect `BM_Stream` and `BM_StreamDocumentParse` to stop with the provider's message, and `BM_StreamNaive` to stop with the byte counts if the event took the place of a text delta. Leaving out the `fake.push(reply)` call should make the stream-alone benchmark stop in its first iteration with the 500 status.

@@ -58,6 +58,23 @@
   return n;
 }
 
+// Whether an iteration got its whole reply. If not, the run is marked as failed with the reason: the
+// stream's own failure when there is one, else the sizes. The caller must then leave its loop, as the
+// library allows no more timing in a failed run.
+bool came_back_whole(benchmark::State& state, const std::optional<std::string>& failure, std::size_t got,
+                     std::size_t want) {
+  if (failure) {
+    state.SkipWithError(failure->c_str());
+    return false;
+  }
+  if (got != want) {
+    const std::string sizes = std::to_string(got) + " of " + std::to_string(want) + " bytes";
+    state.SkipWithError(("the reply did not come back whole: " + sizes).c_str());
+    return false;
+  }
+  return true;
+}
+
 void report(benchmark::State& state, std::size_t reply_bytes, std::size_t wire_bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply_bytes));
   state.counters["wire_MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * wire_bytes) / 1e6,
@@ -67,16 +84,21 @@
 void BM_Stream(benchmark::State& state) {
   const std::string reply = make_reply(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   const auto events = make_events(reply);
-  std::size_t shown = 0;
-  for (auto _ : state) {
-    shown = 0;
+  for (auto _ : state) {
+    std::size_t shown = 0;
+    std::optional<std::string> failure;
     zorv::model::EventReader reader(zorv::model::Dialect::OpenAi);
     zorv::worker::ReplyAccumulator acc({nullptr, [&](std::string_view piece) { shown += piece.size(); }});
-    for (const auto& e : events)
-      benchmark::DoNotOptimize(reader.feed(e, [&](const zorv::model::StreamDelta& d) { acc.add(d); }));
-    benchmark::DoNotOptimize(acc.reply().size());
-  }
-  if (shown == 0) state.SkipWithError("nothing shown");
+    for (const auto& e : events) {
+      failure = reader.feed(e, [&](const zorv::model::StreamDelta& d) { acc.add(d); });
+      if (failure) break;
+    }
+    if (!came_back_whole(state, failure, acc.reply().size(), reply.size())) break;
+    if (shown == 0) {
+      state.SkipWithError("nothing shown");
+      break;
+    }
+  }
   report(state, reply.size(), wire_size(events));
 }
 
@@ -98,6 +120,7 @@
       });
     }
     benchmark::DoNotOptimize(shown);
+    if (!came_back_whole(state, std::nullopt, text.size(), reply.size())) break;
   }
   report(state, reply.size(), wire_size(events));
 }
@@ -110,11 +133,14 @@
     zorv::model::SseReader sse;
     zorv::worker::VisiblePrefixTracker tracker;
     std::string text;
+    std::optional<std::string> failure;
     std::size_t shown = 0;
     for (const auto& e : events) {
       sse.feed(e, [&](std::string_view payload) {
+        if (failure) return;  // the first error ends the stream, as in EventReader
         const Json j = Json::parse(payload.begin(), payload.end(), nullptr, false);
-        if (zorv::model::stream_error_message(j)) return;
+        failure = zorv::model::stream_error_message(j);
+        if (failure) return;
         const auto d = zorv::model::extract_stream_delta(true, j);
         if (!d.text) return;
         text += *d.text;
@@ -122,6 +148,7 @@
       });
     }
     benchmark::DoNotOptimize(shown);
+    if (!came_back_whole(state, failure, text.size(), reply.size())) break;
   }
   report(state, reply.size(), wire_size(events));
 }
@@ -180,7 +207,13 @@
     zorv::worker::ModelCallTask task{sink, "t", ids, zorv::platform::new_cancel_flag()};
     state.ResumeTiming();
     auto r = zorv::worker::stream_completion(client, config, kConversation, task);
-    if (!r || r->size() != size) state.SkipWithError("the reply did not come back whole");
+    std::optional<std::string> failure;
+    if (!r) failure = r.error().text;
+    if (!came_back_whole(state, failure, r ? r->size() : 0, size)) break;
+    if (sink.bytes == 0) {
+      state.SkipWithError("the sink was handed nothing");
+      break;
+    }
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -203,17 +236,26 @@
     state.ResumeTiming();
     auto stream = client.open(zorv::worker::build_completion_request(config, kConversation));
     if (!stream) {
-      state.SkipWithError("request failed");
+      state.SkipWithError(("request failed: " + stream.error().text).c_str());
+      break;
+    }
+    if (stream->status() != 200) {
+      state.SkipWithError(("request refused: " + zorv::platform::status_text(stream->status())).c_str());
       break;
     }
     zorv::model::EventReader reader(zorv::model::Dialect::OpenAi);
     zorv::worker::ReplyAccumulator acc({});
-    for (;;) {
+    std::optional<std::string> failure;
+    while (!failure) {
       auto chunk = stream->next_chunk();
-      if (!chunk || !*chunk) break;
-      benchmark::DoNotOptimize(reader.feed(**chunk, [&](const zorv::model::StreamDelta& d) { acc.add(d); }));
-    }
-    if (acc.reply().size() != size) state.SkipWithError("the reply did not come back whole");
+      if (!chunk) {
+        failure = "stream broke off: " + chunk.error().text;
+        break;
+      }
+      if (!*chunk) break;
+      failure = reader.feed(**chunk, [&](const zorv::model::StreamDelta& d) { acc.add(d); });
+    }
+    if (!came_back_whole(state, failure, acc.reply().size(), size)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
